The scroll request checks in `RequestsStayWithinTheLastFullPage` cannot notice a wrong page step length, nor a line step that runs past either end of the column. They should catch both, and a failure should identify its case, so that scrolling regressions do not pass unseen.

The cases in `RequestsStayWithinTheLastFullPage` share one starting state, `at100`, which is position 100 in a range of 941 with a page of 561. Its last position is 941 - 561 = 380, which is less than one page, so every page step there is cut off at an end. The line steps have the opposite problem: they go from 100 to 40 and to 160, so neither meets a limit, although the test's name promises exactly that.

Two faults would therefore pass this table. With a page step of 500 instead of 561, `PageUp` from 100 still ends at 0 and `PageDown` still ends at 380. If `LineUp` lost its lower limit, 100 - 60 would still give 40. The failure text is weak too: it prints only the request number, so the two `ThumbTrack` cases, 250 and -5, carry the same label.

The starting state has to vary by case. I prefer a local `Case` struct whose last member is a `ColumnScroll` defaulting to `{941, 561, 100}`, because the present rows then keep their text and their meaning, and only the new rows name another state. Adding the state to the `std::tuple` would mean repeating it in every row, and a second table would duplicate the loop.

For the line limits, `LineUp` from 30 must give 0 rather than -30, and `LineDown` from 350 must give 380 rather than 410. For the page length I take a range of 2000 at position 700, where the last position is 1439: `PageUp` must give 139 and `PageDown` 1261, so a step of 500 now fails with 200 and 1200. These values follow from the documented contract of `ScrolledPosition`: lines of 60 pixels, pages of the visible height, and a result within 0 and `LastPosition()`. The message also gains the requested value and the starting position, which tells repeated requests apart.

@@ -36,17 +36,27 @@
 }
 
 TEST(ColumnScrollTest, RequestsStayWithinTheLastFullPage) {
-    const ColumnScroll at100{941, 561, 100};
-    const std::tuple<ScrollRequest, int, int> cases[] = {
+    struct Case {
+        ScrollRequest request;
+        int requested, position;
+        ColumnScroll scroll = {941, 561, 100};
+    };
+    const Case cases[] = {
         {ScrollRequest::LineUp, 0, 40},        {ScrollRequest::LineDown, 0, 160},
         {ScrollRequest::PageUp, 0, 0},         {ScrollRequest::PageDown, 0, 380},
         {ScrollRequest::ThumbTrack, 250, 250}, {ScrollRequest::ThumbPosition, 900, 380},
         {ScrollRequest::ThumbTrack, -5, 0},    {ScrollRequest::Top, 0, 100},
         {ScrollRequest::Bottom, 0, 100},       {ScrollRequest::EndScroll, 0, 100},
+        // line steps cut short at either end
+        {ScrollRequest::LineUp, 0, 0, {941, 561, 30}},
+        {ScrollRequest::LineDown, 0, 380, {941, 561, 350}},
+        // a range of over three pages: page steps of the whole visible height
+        {ScrollRequest::PageUp, 0, 139, {2000, 561, 700}},
+        {ScrollRequest::PageDown, 0, 1261, {2000, 561, 700}},
     };
-    for (const auto& [request, requested, position] : cases)
-        EXPECT_EQ(ScrolledPosition(at100, request, requested), position)
-            << static_cast<int>(request);
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrolledPosition(c.scroll, c.request, c.requested), c.position)
+            << static_cast<int>(c.request) << " " << c.requested << " at " << c.scroll.position;
 }
 
 TEST(ColumnScrollTest, WheelNotchesMakeLineOrPageSteps) {
